When the program hides the window shown beside the first one with `ShowWindow(window, SW_HIDE)`, nothing happens. The window stays on the page until it is destroyed. Hiding it should take it off the page while the window itself lives on, and showing it later should be able to bring it back. Hiding the first window should keep having no effect, because the page always shows that one.

Today `showWindow` begins with one test that returns both for `SW_HIDE` and for a window whose `shown` is already set. A request to hide is therefore dropped for any window, including the second one. The page can already take the second window down, since `forgetWindow` calls `jsHideSecond` for it, but that happens only on destruction. The toolkit interface describes `showWindow` as the call that shows, hides, maximises or minimises a window, so the second window falls short of what the core may ask.

Say the second window is on the page, with `theSecondWindow` pointing at it and `shown` set. `ShowWindow` with `SW_HIDE` (0) now returns at the first test, and a later `SW_SHOW` (5) returns there too, because `shown` is still set. With the new behaviour, the hide request frees `shown`, sets it to null, clears `theSecondWindow` and calls `jsHideSecond`. The later `SW_SHOW` then finds `shown` null and goes on to the code that places a window on the page. If the first window is live and no other window has taken the second place meanwhile, the window gets that place again.

Keeping `shown` and only hiding the element on the page would be the other route. Then `shown` would no longer mean that the window is on the page, and the early return would need a separate flag to let a window come back. Releasing the record avoids that. A fresh record probably starts with no size, so the first presentation after showing should send the full picture, including what was drawn while the window was hidden; that is worth confirming. The teardown is the same one that destruction needs, so I put it in a helper, `takeDown`, which `forgetWindow` also uses. `forgetWindow` keeps clearing `thePageWindow` itself, because only destruction gives up the page.

The first window is deliberately left out: the page is built around it, and `SW_HIDE` for it still returns without effect. Hiding a window that never reached the page does nothing either, because the comparison with `secondWindow()` fails. Hiding twice is harmless, since after the first time `theSecondWindow` is null. Destroying a hidden window is safe as well: deleting a null `shown` does nothing, and `jsHideSecond` is not called again. That matters if another window has taken the second place in between. A live window with a null `shown` is a state the core already has to accept, because a layer without a display leaves it that way. Input still queued for the hidden window will probably find no second window, just as it does after destruction, but that path should be checked.

A test should show two windows, hide the second and expect `secondWindow()` to be null while `isLiveWindow` still holds for the handle. It should then show the window again and expect `secondWindow()` to return it. It should also hide the first window and expect `shownWindow()` to be unchanged, and destroy a hidden second window while a third one occupies the place, expecting the third to stay.

@@ -50,6 +50,17 @@
 // and a second one shown beside it.
 HWND thePageWindow = nullptr;
 HWND theSecondWindow = nullptr;
+
+// Drops the picture kept for a window; the second window also leaves its
+// place on the page, free for the next one shown. The window itself may live
+// on, in memory only.
+void takeDown(HWND window) {
+  delete window->shown;
+  window->shown = nullptr;
+  if (window != theSecondWindow) return;
+  theSecondWindow = nullptr;
+  jsHideSecond();
+}
 
 // Shows the rows drawn since the last time, converted to the canvas's byte
 // order: one pass over the changed rows, none in JavaScript.
@@ -120,7 +131,13 @@
 }
 
 void showWindow(HWND window, int showMode) {
-  if (showMode == SW_HIDE || window->shown) return;
+  if (showMode == SW_HIDE) {
+    // The second window leaves the page until it is shown again. The first
+    // one stays: the page is never without its window.
+    if (window == secondWindow()) takeDown(window);
+    return;
+  }
+  if (window->shown) return;
   // The first window shown takes the page; one more goes beside it.
   if (isLiveWindow(thePageWindow)) {
     if (window == thePageWindow || secondWindow()) return;
@@ -144,13 +161,8 @@
 }
 
 void forgetWindow(HWND window) {
-  delete window->shown;
-  window->shown = nullptr;
+  takeDown(window);
   if (window == thePageWindow) thePageWindow = nullptr;
-  if (window == theSecondWindow) {
-    theSecondWindow = nullptr;
-    jsHideSecond();
-  }
 }
 
 void clientChanged(HWND window, const RECT& area) {
